The host tests check the backend's accepted names on reading requests only. Cover requests for a sign-in link too, with an extra name configured: a name the backend does not answer must get 421 and create no link, while its accepted names must still work.

The check that a configured name is answered, and that similar names are not, goes through `server.get` on `/control/magic-links`. With `--answer-host api.norrel.test:47634`, a host such as `api.norrel.test` gets 421, and `127.0.0.1:` plus the real port gets 200. Both results come from reading a list. They say nothing about a POST that changes state, and a sign-in request is the one that matters most here, because it leaves a link behind.

I want a separate test, not more assertions in `AnswersTheNamesItIsGivenAndNoOther`, because the new one also counts links and should start from a server that has sent none. The `keyed` headers already carry the anon key, so a small helper can copy them, add the `Host` value and post to `/auth/v1/otp`. With the key present, a refusal can be put down to the host and not to a missing key. The helper returns the whole `Answer`, like the other calls on `DevServer`, so the test states the status it expects.

The status alone is not enough: a backend that creates the link first and refuses afterwards would still answer 421. So after the refused hosts the test reads the link list and expects an empty array. Then it asks under `api.norrel.test:47634` and under the loopback address, expects 200 for both, and expects two links. That second half also shows that the request itself is well formed, so the refusals are not passing for some unrelated reason.

As an example, if the server listens on port 40000, `api.norrel.test:40000` is tried today only with a GET, which gives 421. With the new test the same host also gets 421 for a POST, and the list stays empty. `127.0.0.1:40000` gets 200 for the POST and adds a link. The backend probably checks the host before it routes, so I expect no change to the program.

@@ -11,6 +11,13 @@
 using nlohmann::json;
 
 const httplib::Headers keyed = {{"apikey", anon_key}, {"Authorization", std::string("Bearer ") + anon_key}};
+
+// Asks for a sign-in link for the demo user, with `host` as the Host header.
+Answer ask_link(DevServer& server, const std::string& host) {
+  httplib::Headers headers = keyed;
+  headers.emplace("Host", host);
+  return server.post("/auth/v1/otp", {{"email", "demo@norrel.test"}}, headers);
+}
 
 // A DNS-rebinding page talks to 127.0.0.1 under its own name.
 TEST(DevserverHost, RefusesAnyHostButItsOwnAddressOnEveryRoute) {
@@ -38,6 +45,20 @@
                                                           "api.norrel.test:476345", "x.api.norrel.test:47634"})
     EXPECT_EQ(server.get("/control/magic-links", {{"Host", host}}).status, 421) << host;
   EXPECT_EQ(server.get("/control/magic-links", {{"Host", "127.0.0.1:" + port}}).status, 200);
+}
+
+// A request that creates something is held to the same names as one that reads.
+TEST(DevserverHost, SendsSignInLinksOnlyUnderTheNamesItAnswers) {
+  DevServer server({"--answer-host", "api.norrel.test:47634"});
+  const std::string port = std::to_string(server.port());
+  for (const std::string& host : std::vector<std::string>{"attacker.example:" + port, "api.norrel.test",
+                                                          "api.norrel.test:" + port})
+    EXPECT_EQ(ask_link(server, host).status, 421) << host;
+  EXPECT_EQ(server.get("/control/magic-links").body["links"], json::array());
+
+  for (const std::string& host : std::vector<std::string>{"api.norrel.test:47634", "127.0.0.1:" + port})
+    EXPECT_EQ(ask_link(server, host).status, 200) << host;
+  EXPECT_EQ(server.get("/control/magic-links").body["links"].size(), 2u);
 }
 
 // A page on another site can send a text/plain POST, which needs no preflight,
